Paint does its work once per brush texel: it clamps and writes each one separately, walking the mask picture column by column. That walk is against the row order the picture is stored in. Where the brush hangs over an edge, the same edge texels are written again and again. This runs every frame while the pointer is held, so it should cost no more than the part of the picture the stamp really covers. The resulting mask must stay exactly as it is today, including stamps that are partly or wholly outside the picture and brushes without texels.

Paint currently has two nested loops, with `i` over the brush's width on the outside and `j` over its height on the inside. Every step clamps a coordinate and writes one element of `maskColorArray` at `y * w + x`. Because `y` changes in the inner loop, consecutive writes are a whole picture row apart. In a picture 1024 texels wide, with four bytes per texel, that is 4096 bytes between neighbouring writes, so nearly every write lands on a different cache line.

The second cost is at the edges. Texels beyond an edge are not dropped but land on the edge column or row, so all of them are still visited. With a brush of 72 by 72 texels and a pointer far beyond one corner, the loops perform 5184 writes, and every one of them stores the same value into the same corner texel.

None of this work depends on the brush's contents. The header says that only the brush's size is used, and the loops agree: they store the same `texel` at each step. A stamp is therefore a single colour over some set of texels, and the only real question is which set that is.

Clamping answers it. Along one axis the brush covers consecutive positions, and the clamp never reverses their order and never moves two neighbours more than one texel apart. The clamped positions are therefore an unbroken run from the clamped first position to the clamped last one. Applied to both axes, this means the stamp always covers a filled rectangle, whether it lies inside the picture, across an edge or outside altogether.

Paint already relies on this for rows. Before the upload it clamps `bottom` and `bottom + brush.height() - 1` to get `firstRow` and `lastRow`, and it passes that range to `setRows`. So the row range is worked out twice, once implicitly by the loops and once explicitly, and a comment has to promise that the two agree. I prefer to compute it once and use it for both the fill and the upload.

My plan is a small value type, `TexelSpan`, holding a first texel and a count, and a function `clampSpan` that produces it from a start, a length and the picture's size on that axis. Paint calls it once for columns and once for rows. A second function, `fillArea`, then sets the rectangle row by row with `std::fill_n`, which writes adjacent texels in the order they are stored.

Swapping the two loops would be a smaller change and would fix the access order. It would still clamp each column for every row, though, and it would still write edge texels repeatedly, so a stamp beyond a corner would cost as much as one in the middle. Working from the rectangle removes both costs, and the fill itself becomes simpler to read.

I also considered skipping rows whose texels already hold the stamp colour, because a pointer held still repeats the same stamp each frame. That would narrow what is passed to `setRows`, and today every covered row of the working copy is handed over, even if the texture's CPU copy has been changed by something else. `setRows` already marks only rows whose bytes differ, so I leave that part of the behaviour alone.

Take centre 10 and pivot 16 on both axes, with a brush of 32 by 32 texels in a 1024 by 1024 picture. Both starts are -6. The present loops make 1024 writes, and `i` from 0 to 6 all go to column 0. `clampSpan` gives first 0 and last 25, a count of 26 per axis, so `fillArea` writes 26 rows of 26 texels, which is 676 writes. The texels set are the same, and `setRows` gets first row 0 and 26 rows as before.

For a stamp wholly outside, take a start of 2000 on both axes with the same brush and picture. The present code writes texel (1023, 1023) 1024 times. With the spans, both ends clamp to 1023, so each count is 1 and there is exactly one write. A stamp beyond the edge still leaves its mark on the border, because that is what players' strokes do now and the wanted mask is unchanged.

An empty brush needs care. For a length of 0 the last position would be one before the first, and after clamping both could end on the same edge texel, which would wrongly give a count of 1. `clampSpan` therefore returns an empty span for a length of 0 or less before it clamps anything. `fillArea` then writes nothing, the `setRows` call is skipped when either count is 0, and `mask.apply()` still runs as it does now.

Overflow stays covered. `left` and `bottom` are already widened to `long long`, and `clampSpan` takes its start in that type, so adding the length is safe even when the centre is at an end of the int range. The size check before the stamp must also stay, since the fill still indexes `maskColorArray` with the current texture's width and height. Its comment speaks of the loops, so it has to speak of the fill instead.

The upload needs the address of the first covered row as bytes, and that cast currently stands inside the `setRows` call together with the assertion that a `MaskTexel` is four bytes. I move both into a helper, `rowBytes`, beside `fillArea`, so that the row arithmetic for this array stands in one place. Paint then reads as four steps: find the spans, fill, hand over the rows, apply.

Paint's signature does not change, so the benchmark and the tests that call it directly keep working. A useful test would compare `maskColorArray` with a plain per-texel reference for stamps inside the picture, across each edge, beyond each corner and with a brush larger than the picture. A brush of zero width or height should leave the array untouched. The same cases should check that the mask texture's uploaded bytes equal the working copy afterwards.

@@ -86,6 +86,27 @@
     return static_cast<int>(std::clamp<long long>(v, 0, size - 1));
 }
 
+// The texels a stamp covers along one axis of the picture: `count` of them from `first` on.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The span covered by `length` brush texels from `start` on, each clamped into a side of `size`
+// texels. Clamping keeps their order and leaves no gaps, so the two ends are enough to know it.
+// Texels beyond an edge are not dropped but land on the edge texel: with size 1024, a length of
+// 32 from -6 gives texels 0 to 25, and one from 2000 gives texel 1023 alone.
+TexelSpan clampSpan(long long start, int length, int size) {
+    // Has to come first: the two ends of an empty run could clamp to the same edge texel and
+    // would then count as one.
+    if (length <= 0) {
+        return {};
+    }
+    const int first = clampTexel(start, size);
+    const int last = clampTexel(start + length - 1, size);
+    return {first, last - first + 1};
+}
+
 MaskTexel texelOf(Color c) {
     auto byte = [](float channel) {
         // Written as a negated test so that NaN, as well as zero and negative values, ends as 0
@@ -99,6 +120,24 @@
                                : static_cast<std::uint8_t>(std::lround(channel * 255.0f));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Sets every texel of the rectangle `columns` x `rows` in a picture `width` texels wide. Goes row
+// by row, the order the picture is stored in, and writes each texel once. The spans must lie
+// inside the picture; an empty one leaves it as it is.
+void fillArea(std::vector<MaskTexel>& picture, int width, TexelSpan columns, TexelSpan rows,
+              MaskTexel texel) {
+    for (int i = 0; i < rows.count; ++i) {
+        const std::size_t rowStart = static_cast<std::size_t>(rows.first + i) * width;
+        std::fill_n(picture.data() + rowStart + columns.first, columns.count, texel);
+    }
+}
+
+// The bytes of a picture `width` texels wide from row `row` on, in the form textures take.
+const std::uint8_t* rowBytes(const std::vector<MaskTexel>& picture, int width, int row) {
+    static_assert(sizeof(MaskTexel) == 4, "a mask texel is its four bytes");
+    return reinterpret_cast<const std::uint8_t*>(picture.data() +
+                                                 static_cast<std::size_t>(row) * width);
 }
 
 // The shortest text that reads back as the same double, as a number's
@@ -252,8 +291,8 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // The loops index maskColorArray by the current texture's width and height, so a mask swapped
-    // for one with another texel count would lead to writes outside the array.
+    // The fill below indexes maskColorArray by the current texture's width and height, so a mask
+    // swapped for one with another texel count would lead to writes outside the array.
     if (maskColorArray.size() != static_cast<std::size_t>(w) * h) {
         throw std::logic_error(kindName() + " on " + gameObject().describe() +
                                ": the mask picture changed size since start");
@@ -263,27 +302,16 @@
     // pointer is far outside the picture.
     const long long left = static_cast<long long>(centerX) - texturePivotX;
     const long long bottom = static_cast<long long>(centerY) - texturePivotY;
-    for (int i = 0; i < brush.width(); ++i) {
-        // Columns beyond an edge are not dropped but land on the edge column: centre 10 with pivot
-        // 16 starts at -6, so i = 0 to 6 all write column 0. Rows behave alike.
-        const int x = clampTexel(left + i, w);
-        for (int j = 0; j < brush.height(); ++j) {
-            const int y = clampTexel(bottom + j, h);
-            maskColorArray[static_cast<std::size_t>(y) * w + x] = texel;
-        }
-    }
+    // A stamp is one colour, so all that matters of the brush is the rectangle it covers once
+    // clamped into the picture.
+    const TexelSpan columns = clampSpan(left, brush.width(), w);
+    const TexelSpan rows = clampSpan(bottom, brush.height(), h);
+    fillArea(maskColorArray, w, columns, rows, texel);
     // The working copy is in the texture's own byte form: only this stamp's
     // rows can differ from the texture's CPU copy, and only those that do
     // are copied and uploaded.
-    if (brush.width() > 0 && brush.height() > 0) {
-        // Clamped exactly as in the loop, so the range covers each row written. In a picture 1024
-        // high, a brush 32 high starting at -6 gives rows 0 to 25, which is 26 rows.
-        const int firstRow = clampTexel(bottom, h);
-        const int lastRow = clampTexel(bottom + brush.height() - 1, h);
-        static_assert(sizeof(MaskTexel) == 4, "a mask texel is its four bytes");
-        mask.setRows(firstRow, lastRow - firstRow + 1,
-                     reinterpret_cast<const std::uint8_t*>(maskColorArray.data() +
-                                                           static_cast<std::size_t>(firstRow) * w));
+    if (columns.count > 0 && rows.count > 0) {
+        mask.setRows(rows.first, rows.count, rowBytes(maskColorArray, w, rows.first));
     }
     mask.apply();
 }
